The custom validation editor is careless with what people enter. If someone types an expression, looks at the lists and comes back, the typed text is gone and the field shows what the caller supplied, or nothing. An expression too long for the stored spec is cut without a word. OK also lights up for an expression, list name or items made of blanks alone. Typed expressions should survive a change of kind, the expression field should stop at what fits, and blank entries should keep OK off. When the spec names a list that is gone, its name should be ready under New List.

The cause of the lost expression is in `ItemHit`. When the kind pop-up reports the expression kind, the case shows the expression group and then always calls `SetFieldString` on `kExpressionItem`, with either the text after "Expr:" in the request's spec or an empty string. That line is meant to give the field its starting value, but it runs on every arrival in the mode, not just on the first.

Take a caller spec of "Expr:x > 0". The form opens with "x > 0" in the field. The user extends it to "x > 0 and x < 100", switches the pop-up to lists to check something, and switches back. Under the present lines the field says "x > 0" again. With a caller spec of "List:Sizes" it is worse, because the same round trip leaves the field empty.

So filling the field belongs to opening the form, and changing mode should only change what is shown. `Before` already branches on the "Expr:" prefix to pick the starting mode, so it is the natural place. In the expression branch I set the field to the spec without its prefix before calling `ItemHit(kKindItem)`, which means the `UpdateOK` at the end of that call sees the right text. In the other branch I set the field to an empty string, which keeps the rule that a list spec starts with no expression.

The alternative is to remember a draft when the user leaves expression mode and put it back on return. That needs somewhere to keep the draft, and the class has no member for it. It is also unnecessary: hiding and disabling an item should not touch its text, so the field can be its own draft. I rely on that, and a test should confirm it.

With the text out of the way, the three mode cases in `ItemHit` differ just in which groups are shown, whether the pop-up is visible, which field gets the keyboard, and the values of `typing` and `naming`. I put those facts into a small constant per mode and let one tail of the function apply whichever was chosen. That is more than the smallest possible fix, but it makes the intent hard to break: the shared tail has no reason to write to a field, and a reader can compare the modes side by side.

Two details of the old flow must stay. Choosing the list kind is handled today by calling `ItemHit(kBackItem)`, so the base class's `ItemHit` also hears about the Back item. I keep that recursion, because something behind the base call may depend on it. The flags are also still assigned after `GoToField`, in case moving the keyboard triggers a handler that reads them. The one extra call is that entering expression mode now sets the pop-up visible, which changes nothing since the user has just chosen from it.

The second problem is length. `After` cuts the finished spec to 255 bytes, and the prefix takes five of those. An expression of 300 bytes makes a spec of 305, and the present code drops the last 50 without telling anyone. What is left is probably not a valid expression, or, worse, is a valid one that means something else.

`Before` already limits the name and items fields with `SetLengthLimit`, while the expression field gets no limit there. I give it 250, computed as 255 less 5, in the same way. The user then meets the limit while typing, when the expression can still be shortened. Refusing in `After` with an alert would also be honest, but it comes later and treats this field differently from its two neighbours. I leave the cut in place as a backstop and correct its comment to say so.

The third problem is the OK button. `UpdateOK` asks only whether the strings are empty, so three spaces in the expression field turn OK on, and accepting gives the spec "Expr:   ". With the new test, an expression made of spaces, tabs or line breaks alone keeps OK off, and the items field follows the same rule.

For a new list's name I test the result of `CleanListName` instead of the raw text. `After` probably builds the list from the cleaned name too, so that is the value that matters. A name of blanks most likely cleans to nothing, and a name like " Colours " still passes. For the items I use the plain blank test, which does not catch a text made of separators other than line breaks. Any non-blank character in the items keeps OK available as before.

The last gap concerns a spec such as "List:Colours" when no list of that name exists any more. `HighlightList` then selects no row, and the user gets no hint of what the field used to validate against. After the highlight attempt I compare `HighlightedList()` with the wanted name. If they differ, I put the cleaned name into the new-name field, which stays hidden until the user presses New List. Recreating the list then only takes its items. I do not raise an alert, because opening the editor on an old spec is not an error and the user may simply want another list.

That comparison has to follow the same rule as the one in `HighlightList`: equal length, letter case ignored. Otherwise "List:sizes" would highlight "Sizes" and then be treated as missing. I therefore move the rule into one helper that both places use. A bare "List:" has an empty name, which matches an empty highlight, so nothing is put into the field.

For callers the interface is the same. The existing tests open the editor through `OpenValidationEditor` and read `HighlightedList()`, and neither changes in what it answers. One visible difference is that switching kinds can no longer be used to restore the caller's expression; cancelling the form is how to discard typing. Another is that a caller spec holding a blank expression now opens with OK off.

Tests should pin down the round trip first: open with "Expr:x > 0", change the field, select the list kind and then the expression kind, and expect the changed text with OK enabled. The same trip from a list spec should keep the typed text too. Further cases are a blank expression, a blank name and blank items, each keeping OK disabled, and the limit of 250 on the expression field. Finally, opening with a missing list should leave no row highlighted and OK off, with the list's name in the new-name field, while an existing list in different letter case should leave that field untouched.

@@ -19,16 +19,36 @@
 // Lets the user build a validation spec, a text starting with "Expr:" or "List:", by typing an
 // expression, picking an existing list or creating a new one. EditValidationSpec puts the caller's
 // spec into a request and OpenValidationEditor opens the form over the list names. Before picks
-// the starting mode from the spec, ItemHit switches modes, and UpdateOK keeps the OK button in
+// the starting mode from the spec and fills the fields from it, ItemHit switches modes without
+// touching what the fields hold, and UpdateOK keeps the OK button in
 // step. After writes the result into the request, and EditValidationSpec hands it back if the form
 // was accepted. The static reapply carries the recheck option in and out.
 unsigned char CCustomValidate::reapply = 0;
 
 namespace {
 constexpr size_t kMaxItemsText = 10000;
+// A spec holds at most 255 bytes, and "Expr:" takes five of them.
+constexpr size_t kMaxExpressionText = 255 - 5;
 constexpr std::initializer_list<int16_t> kChoosingGroup = {5, 6};
 constexpr std::initializer_list<int16_t> kNamingGroup = {7, 8, 9, 10, 11, 12};
 constexpr std::initializer_list<int16_t> kExpressionGroup = {1, 13};
+
+// One mode of the editor: the groups it shows, whether the kind pop-up is visible, the field that
+// gets the keyboard (0: none) and the values of the editor's typing and naming flags.
+struct tEditorMode {
+  bool choosingShown;
+  bool namingShown;
+  bool expressionShown;
+  bool kindShown;
+  int16_t field;
+  uint8_t typing;
+  uint8_t naming;
+};
+constexpr tEditorMode kChoosingMode = {true, false, false, true, 0, 0, 0};
+// With the kind pop-up hidden, the mode cannot be changed from it during naming; the Back item
+// shows it again.
+constexpr tEditorMode kNamingMode = {false, true, false, false, CCustomValidate::kNewNameItem, 1, 1};
+constexpr tEditorMode kExpressionMode = {false, false, true, true, CCustomValidate::kExpressionItem, 1, 0};
 
 // Ignores case, so "list:" counts as "List:". The length test keeps the loop inside a short spec,
 // and the casts are needed because tolower is undefined for negative char values.
@@ -38,6 +58,17 @@
   for (size_t i = 0; i < p.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(spec[i])) != std::tolower(static_cast<unsigned char>(p[i]))) return false;
   return true;
+}
+
+// Equal lengths turn the prefix test into a whole-name match that ignores case: "Col" does not
+// match "Colours".
+bool NamesMatch(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWith(a, b.c_str());
+}
+
+// True for the empty text too.
+bool OnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 }  // namespace
 
@@ -71,10 +102,7 @@
     record->Read();
     Str255 item;
     record->GetText(kListItemField, item);
-    const std::string text = PToStd(item);
-    // Equal lengths turn the prefix test into a whole-name match that ignores case: "Col" does not
-    // select "Colours".
-    if (text.size() == name.size() && StartsWith(text, name.c_str())) {
+    if (NamesMatch(PToStd(item), name)) {
       pane->list->SetSelect(row, false, true);
       break;
     }
@@ -106,6 +134,8 @@
   // A request already set by OpenValidationEditor takes precedence; data is used only when there
   // is none.
   if (!request) request = dynamic_cast<tRequest*>(data);
+  if (auto* expression = dynamic_cast<CXEditText*>(GetPane(kExpressionItem, kItemEditText)))
+    expression->SetLengthLimit(int32_t(kMaxExpressionText));
   if (auto* name = dynamic_cast<CXEditText*>(GetPane(kNewNameItem, kItemEditText)))
     name->SetLengthLimit(int32_t(kListNameChars));
   if (auto* items = dynamic_cast<CXEditText*>(GetPane(kNewItemsItem, kItemEditText)))
@@ -114,9 +144,14 @@
   const std::string spec = request ? request->spec : std::string();
   if (StartsWith(spec, "Expr:")) {
     SelectMenuItem(kKindItem, kKindExpression);
+    // The field gets its starting text here and not on a change of mode, so that an expression
+    // typed later survives a look at the lists. Dropping the five-character prefix turns
+    // "Expr:x > 0" into "x > 0".
+    SetFieldString(kExpressionItem, spec.substr(5));
     ItemHit(kKindItem);
   } else {
     SelectMenuItem(kKindItem, kKindList);
+    SetFieldString(kExpressionItem, std::string());
     ShowGroup(kExpressionGroup, false);
   }
   const bool show = request && request->showOption;
@@ -124,18 +159,24 @@
   if (show) SetCheck(kRecheckItem, reapply != 0);
   CFileList::Before(data);
   // Has to come before UpdateOK, which in list mode enables OK only if a row is highlighted.
-  if (StartsWith(spec, "List:")) HighlightList(spec.substr(5));
+  if (StartsWith(spec, "List:")) {
+    const std::string wanted = spec.substr(5);
+    HighlightList(wanted);
+    // The list is gone: its name waits in the new-name field, so that New List can make it again.
+    if (!NamesMatch(HighlightedList(), wanted)) SetFieldString(kNewNameItem, CleanListName(wanted));
+  }
   UpdateOK();
 }
 
 void CCustomValidate::UpdateOK() {
-  // Only the mode in use is tested: an expression must not be empty, a new list needs both a name
-  // and items, and otherwise a list must be highlighted.
+  // Only the mode in use is tested: an expression must hold more than blanks, a new list needs a
+  // name that is not empty once cleaned and items that are more than blanks, and otherwise a list
+  // must be highlighted.
   bool ok;
   if (SelectedMenuItem(kKindItem) == kKindExpression)
-    ok = !GetFieldString(kExpressionItem).empty();
+    ok = !OnlyBlanks(GetFieldString(kExpressionItem));
   else if (naming)
-    ok = !GetFieldString(kNewNameItem).empty() && !GetFieldString(kNewItemsItem).empty();
+    ok = !CleanListName(GetFieldString(kNewNameItem)).empty() && !OnlyBlanks(GetFieldString(kNewItemsItem));
   else
     ok = !HighlightedList().empty();
   valid = ok;
@@ -144,54 +185,42 @@
 
 void CCustomValidate::ItemHit(int16_t item) {
   CFileList::ItemHit(item);
+  const tEditorMode* mode = nullptr;
   switch (item) {
     case kExpressionItem:
     case kListsItem:
     case kNewNameItem:
     case kNewItemsItem:
       UpdateOK();
-      break;
+      return;
     case kKindItem:
       if (SelectedMenuItem(kKindItem) == kKindList) {
         // Choosing the list kind is the same change as going back from naming, so that case does
         // the work, including clearing typing and naming.
         ItemHit(kBackItem);
-      } else {
-        ShowGroup(kChoosingGroup, false);
-        ShowGroup(kNamingGroup, false);
-        ShowGroup(kExpressionGroup, true);
-        const std::string spec = request ? request->spec : std::string();
-        // Dropping the five-character prefix turns "Expr:x > 0" into "x > 0"; a list spec starts
-        // the field empty.
-        SetFieldString(kExpressionItem, StartsWith(spec, "Expr:") ? spec.substr(5) : std::string());
-        GoToField(kExpressionItem);
-        typing = 1;
-        naming = 0;
-        UpdateOK();
+        return;
       }
+      mode = &kExpressionMode;
       break;
     case kNewListButton:
-      ShowGroup(kChoosingGroup, false);
-      ShowGroup(kNamingGroup, true);
-      ShowGroup(kExpressionGroup, false);
-      // With the kind pop-up hidden, the mode cannot be changed from it during naming; the Back
-      // item shows it again.
-      SetItemVisibility(kKindItem, false);
-      GoToField(kNewNameItem);
-      typing = naming = 1;
-      UpdateOK();
+      mode = &kNamingMode;
       break;
     case kBackItem:
-      ShowGroup(kChoosingGroup, true);
-      SetItemVisibility(kKindItem, true);
-      ShowGroup(kNamingGroup, false);
-      ShowGroup(kExpressionGroup, false);
-      typing = naming = 0;
-      UpdateOK();
+      mode = &kChoosingMode;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // A change of mode shows and hides items but writes to no field: what was typed in a mode is
+  // still there when the user comes back to it.
+  ShowGroup(kChoosingGroup, mode->choosingShown);
+  ShowGroup(kNamingGroup, mode->namingShown);
+  ShowGroup(kExpressionGroup, mode->expressionShown);
+  SetItemVisibility(kKindItem, mode->kindShown);
+  if (mode->field != 0) GoToField(mode->field);
+  typing = mode->typing;
+  naming = mode->naming;
+  UpdateOK();
 }
 
 void CCustomValidate::After() {
@@ -223,7 +252,8 @@
     spec = "List:" + HighlightedList();
   }
   // The spec goes back to the caller as a Pascal string, whose length byte ends at 255. The prefix
-  // takes five of these, leaving 250 characters for the expression or name.
+  // takes five of these. The expression field is limited to the 250 that remain, so this cut is
+  // only a backstop.
   if (spec.size() > 255) spec.resize(255);
   if (request) request->spec = spec;
   CFileList::After();
